VerdictCell can only show a building-code verdict together with a tool verdict. For a value that the code alone judges, an empty toolKey still yields a small element with a nameless figure and a dash, and any remark marks the cell as "differs". An empty toolKey should give the code's verdict alone, with notes still shown but without that mark. Cells with a tool key must stay as they are.

VerdictCell always writes two verdicts. It copies `place` into `toolPlace`, replaces the key with `toolKey`, and writes a `<small>` element with those attributes and the text of `tool`. Nothing in it checks whether there is a tool figure to name. The class has the same assumption built in, because any non-empty `notes` adds " differs", even if there is no second verdict to differ from. A caller who wants the code's verdict alone, with the class that `ClassOf` picks for it, therefore has no clean way to get it from this function.

Take a call with key "angleCode", story 3, `CodeVerdict::kNg`, an empty `toolKey`, no tool verdict and empty notes. Today the cell reads NG, followed by `<small data-figure="" data-story="3">—</small>`. A program reading the page finds a figure without a name, and a person sees a dash that suggests a missing tool result. With the new lines the same call writes NG and goes straight on to the notes and `</td>`. If the notes are `<sup>1</sup>`, the present class ends in " differs". Afterwards the class is just what `ClassOf` returns, and the footnote mark still appears in the cell.

I use the empty `toolKey` as the signal, not an absent `tool`. The header describes the text for an absent tool verdict as a dash where nothing is judged, so an empty optional already has a meaning: the tool has a place for this figure but gives no verdict. Dropping the small element in that case would take away output that pages probably rely on. An empty key, by contrast, has no sensible use today, since it only produces an empty `data-figure`. It also needs no new parameter, so the declaration stays as it is and existing calls compile unchanged. The ratio section calls VerdictCell for `stiffnessRatioCode`, most likely with a real tool key, and its output would then be the same as before.

One combination needs a decision: an empty key with a tool verdict that is present. I let the key decide and ignore the verdict, because printing it would bring back the nameless figure. The comment above the function says so, and it also has to state that "differs" now depends on both verdicts being shown. Writing the small element moves into a helper, `AppendToolVerdict`, beside the other append functions. That keeps the copied place next to its only use and leaves VerdictCell with a single condition around the call.

A test should pin down three things. With a non-empty key, the cell should match today's string exactly, both with notes and without, and including the dash for an absent tool verdict. With an empty key, there should be no `<small` in the result, whether or not `tool` holds a value. With an empty key and notes, the notes should appear unescaped right behind the code's verdict and the class should not contain "differs".

@@ -91,6 +91,18 @@
     html += cell.note;
     if (!cell.unit.empty()) html += Element("span", {{"class", "unit"}}, cell.unit);
     html += "</th>";
+}
+
+// The tool's verdict, small behind the code's: at the same place, but under `toolKey`.
+void AppendToolVerdict(std::string& html, const FigurePlace& codePlace, std::string_view toolKey,
+                       const std::optional<ToolVerdict>& tool) {
+    FigurePlace toolPlace = codePlace;
+    toolPlace.key = toolKey;
+    html += "<small";
+    AppendFigureAttributes(html, toolPlace);
+    html += '>';
+    html += TextInSheet(tool);
+    html += "</small>";
 }
 
 }  // namespace
@@ -280,24 +292,20 @@
 }
 
 // The cell carries the code's figure place, and the small element carries the same place under
-// toolKey, so both verdicts can be found. Non-empty notes add the class "differs" and are appended
-// as raw HTML.
+// toolKey, so both verdicts can be found. An empty toolKey leaves the small element out, for a
+// value that the code alone judges; `tool` is ignored then. Notes are appended as raw HTML; when
+// not empty, they add the class "differs" where both verdicts are shown.
 std::string VerdictCell(const FigurePlace& place, CodeVerdict code, std::string_view toolKey,
                         const std::optional<ToolVerdict>& tool, std::string_view notes) {
+    const bool showsTool = !toolKey.empty();
     std::string cssClass(ClassOf(code));
-    if (!notes.empty()) cssClass += " differs";
-    FigurePlace toolPlace = place;
-    toolPlace.key = toolKey;
+    if (showsTool && !notes.empty()) cssClass += " differs";
     std::string cell;
     OpenWithClass(cell, "td", cssClass);
     AppendFigureAttributes(cell, place);
     cell += '>';
     cell += TextInSheet(code);
-    cell += "<small";
-    AppendFigureAttributes(cell, toolPlace);
-    cell += '>';
-    cell += TextInSheet(tool);
-    cell += "</small>";
+    if (showsTool) AppendToolVerdict(cell, place, toolKey, tool);
     cell += notes;
     cell += "</td>";
     return cell;
